Export options that take a fractional number depend on the locale. Where the decimal sign is a comma, --yaw=22.5, --pitch=22.5 and --duration=1.5 are refused, so a script that works on one machine fails on another. These three options should accept a decimal point in every locale. The locale's own decimal sign should keep working where it works today, and the help should mention the point.

In addition, --yaw and --pitch accept angles such as 1e300, which the camera's float fields cannot hold. Such angles should be refused like any other bad angle.

The three options with fractional values, --yaw, --pitch and --duration, all go through realNumber, which hands the text straight to std::strtod. That function takes its decimal sign from the LC_NUMERIC category of the current locale. The result of realNumber therefore depends on process-wide state that the person typing the option may not think about.

The header of this parser says that the command line is read after GTK has taken its own options out of it. By default GTK calls setlocale with the user's environment when it does that. So the user's locale is probably already active when realNumber runs, unless main switches this off, which I would still check. Either way, a function that reads options should not rely on nobody having called setlocale before it.

Take --yaw=22.5 in a locale whose decimal sign is a comma. std::strtod reads 22 and leaves `end` at the '.', so the test for '\0' fails and realNumber returns false. readExportOption then answers "an angle in degrees", although 22.5 is a perfectly good angle. With --duration=1.5 the number stops at 1 in the same way, and the refusal is "a number of seconds above 0". Neither text gives the user a hint that the locale is the cause.

The second fault is in what happens after a successful read. realNumber checks that the double is finite, but the yaw and pitch cases then cast it to float with no further check. For --yaw=1e300 the double is finite, so the value is taken, yet no finite float is that large. The standard leaves such a conversion undefined, and on the usual IEEE hardware it gives infinity. The isfinite test exists to keep infinities out, and this value gets around it.

For the locale I consider three ways. The first is to set LC_NUMERIC to "C" around the call, but setlocale changes the whole process, and a parser should not do that even for a moment. The second is to read through a string stream imbued with the classic locale. That always accepts the point, but it stops accepting "22,5" where the locale makes that valid today, and it also drops the hexadecimal forms that std::strtod takes.

The third way is to keep std::strtod and give it what it expects. I ask std::localeconv for the current decimal sign and pass on a copy of the text in which each '.' is replaced by that sign. Everything std::strtod accepts now stays accepted, because a text without a point goes through unchanged, and where the sign is already a point the copy equals the input. This is the smallest change in behaviour, so I choose it.

The replacement has to insert a string, not a char, because decimal_point is a string and in some locales it is a multibyte character. That is why withLocalePoint builds a new std::string instead of overwriting a character in place. Working on a copy also leaves the option's own text as the user typed it, which matters to anything that quotes the value afterwards.

Under the new lines, "22.5" in a comma locale becomes "22,5", std::strtod consumes all of it, and the yaw field receives 22.5. In the C locale the text stays "22.5" and gives the same number as before. "22,5" is still read as 22.5 in the comma locale and is still refused in the C locale, where reading stops at the comma.

Malformed texts remain refused. "1.2.3" becomes "1,2,3" in a comma locale, std::strtod stops at the second comma, and the leftover text fails the check on `end`. One text does change its meaning: "1.000" is refused in a comma locale today and is now read as 1. That follows directly from treating the point as a decimal sign everywhere, and it matches what the C locale already does.

While rewriting realNumber I also let it leave `value` alone on a refusal. At present it writes the result first and judges it afterwards, and its comment has to warn callers about this. A local `number` that is stored only after all the checks removes the need for the warning. The errno test stays, so a result that overflows or underflows is treated as it is now.

For the angles I add cameraAngle, which reads the double and refuses it when its magnitude is above FLT_MAX, before the cast. Both yaw and pitch use it, so the two identical blocks in readExportOption shrink to one line each and cannot drift apart. Under the new lines --yaw=1e300 yields "an angle in degrees" and the yaw field is not touched. I keep that wording because the value is refused for the same reason as any other unusable angle. I do not wrap or limit ordinary angles: 450 is still stored as 450.

For the duration, the present case passes request.sampling.durationLimit directly to realNumber and then compares the stored field with 0. With timeLimit the comparison happens on a local double, and the field is written only for a number above 0. The accepted range stays the same, so 0 and negative numbers still give "a number of seconds above 0". There is no float conversion here because durationLimit is a double, so the FLT_MAX bound does not belong in this function.

The help should state the rule, since a user in a comma locale has no other way to know which sign is safe to put in a script. One sentence after the export options is enough. It promises only the point, because the point is the form that works in every locale, and I do not want to advertise a comma that works only in some.

A test should pin down 22.5 for yaw and pitch and 1.5 for duration, both in the C locale and in one with a comma. The second part has to skip when the machine has no such locale installed, and it has to restore the previous locale afterwards, because setlocale would otherwise affect later tests. Further cases worth having are "22,5" in the comma locale, "1.2.3" refused, and 1e300 and -1e300 refused for both angles. A large but representable angle such as 1e30 should still be accepted, so that the bound is tested from both sides.

@@ -6,7 +6,9 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +86,7 @@
     "      --loops=N             a GIF plays N times; default forever\n"
     "      --duration=SECONDS    export only the first SECONDS of the loop; needed\n"
     "                              for a loop longer than 20 minutes\n"
+    "DEG and SECONDS may have decimals after a point, as in 22.5, in every locale.\n"
     "A progress bar shows on standard error when it is a terminal. Nothing is\n"
     "written when the export fails.\n"
     "\n"
@@ -134,14 +137,36 @@
     return true;
 }
 
-// Unlike wholeNumber, this writes `value` even when it returns false, so a caller must not use it
-// after a refusal.
+// A copy of `text` with each '.' replaced by the decimal sign of the current locale, which is the
+// only one strtod knows: where that is a comma, "22.5" becomes "22,5". A text without a point
+// comes back as it is, so the locale's own spelling keeps working too.
+std::string withLocalePoint(const char* text) {
+    // A string and not a character: some locales have a decimal sign of several bytes.
+    const char* const point = std::localeconv()->decimal_point;
+    std::string local;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.') {
+            local += point;
+        } else {
+            local += *c;
+        }
+    }
+    return local;
+}
+
+// Takes `text` only when all of it is a finite number, with a point as the decimal sign whatever
+// the locale, and leaves `value` alone otherwise.
 bool realNumber(const char* text, double& value) {
+    // `end` will point into this copy, so it has to live until the checks are done.
+    const std::string local = withLocalePoint(text);
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text, &end);
+    const double number = std::strtod(local.c_str(), &end);
+    if (errno != 0 || end == local.c_str() || *end != '\0') return false;
     // strtod reads "inf" and "nan" without an error, so only the isfinite test turns them away.
-    return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 // "WxH", both whole numbers from 1 on.
@@ -153,6 +178,25 @@
     if (cross == nullptr) return false;
     const std::string width(text, cross);
     return wholeNumber(width.c_str(), 1, INT32_MAX, view.width) && wholeNumber(cross + 1, 1, INT32_MAX, view.height);
+}
+
+// An angle for the camera, whose fields are floats. A double such as 1e300 is finite but has no
+// float near it, and the cast would make it infinite at best, so it is refused before the cast.
+// Leaves `degrees` alone then.
+bool cameraAngle(const char* text, float& degrees) {
+    double number = 0.0;
+    if (!realNumber(text, number) || std::fabs(number) > FLT_MAX) return false;
+    degrees = static_cast<float>(number);
+    return true;
+}
+
+// A length of time above 0. Leaves `seconds` alone when it refuses: a limit of 0 stored there
+// would mean no limit at all.
+bool timeLimit(const char* text, double& seconds) {
+    double number = 0.0;
+    if (!realNumber(text, number) || number <= 0.0) return false;
+    seconds = number;
+    return true;
 }
 
 // Reads the value of one export option into `request`; null when it is
@@ -169,30 +213,17 @@
                                                                                : "a whole number of frames per second";
     case kSizeOption:
         return pictureSize(value, request.view) ? nullptr : "a width and height in pixels such as 800x600";
-    case kYawOption: {
-        double degrees = 0.0;
-        if (!realNumber(value, degrees)) return "an angle in degrees";
-        request.view.yaw = static_cast<float>(degrees);
-        return nullptr;
-    }
-    case kPitchOption: {
-        double degrees = 0.0;
-        if (!realNumber(value, degrees)) return "an angle in degrees";
-        request.view.pitch = static_cast<float>(degrees);
-        return nullptr;
-    }
+    case kYawOption:
+        return cameraAngle(value, request.view.yaw) ? nullptr : "an angle in degrees";
+    case kPitchOption:
+        return cameraAngle(value, request.view.pitch) ? nullptr : "an angle in degrees";
     case kEnvironmentOption:
         request.view.environment = true;
         return nullptr;
     case kLoopsOption:
         return wholeNumber(value, 1, 65536, request.plays) ? nullptr : "a number of plays from 1 to 65536";
     case kDurationOption:
-        // The limit is stored before it is compared with 0. A refused one goes no further, because
-        // parseCommandLine then returns a fresh line from badValue instead of the one being
-        // filled.
-        return realNumber(value, request.sampling.durationLimit) && request.sampling.durationLimit > 0.0
-                   ? nullptr
-                   : "a number of seconds above 0";
+        return timeLimit(value, request.sampling.durationLimit) ? nullptr : "a number of seconds above 0";
     default:
         return "";
     }
